`write_examples` writes the example data files and the documents that read them, but nothing checks that the two agree. If a series or a picture names a file that `data_files()` does not produce, the document is still saved and the function returns true, so the example later opens with data missing.

Before a document or the bundle is saved, its data files should be checked against the generated ones. On a mismatch that file should not be written, the function should return false, and `failed` should name both the document and the missing data file. Examples that agree must be written as they are today.

The link between a document and its data is a bare file name. A graph stores the name in `file_name` of a series or in `Str` of a picture object, while `data_files()` keeps its own list of names with their contents. The comment in `data_files()` says the names match, but that is only a promise to the reader. In the document loop of `write_examples`, the graph goes from `e.make()` straight to `save_document`, and the only failure handled there is a status that is not ok.

A misspelt or renamed entry therefore goes unnoticed at the point where it is easiest to fix. `save_document` and `save_bundle` are called with `with_data` false, so they probably have no reason to open the data files, and a wrong name saves as well as a right one. The mistake appears only when someone opens the example, because `load_document` collects unresolved files in `IoStatus::missing`. The generator has both sides in hand and can find it earlier.

I add a function that goes through one graph and returns the first name that `data_files()` lacks. It looks at the first `series_count` series and then at used objects of type `Picture`. Series of kind `Function` are skipped, because they draw an expression and have no data file to look for; fits and splines still start from a file, so they are checked. The result is a `std::optional<std::string>` and not a plain string, because a series or picture with an empty name is also a mismatch and must not look like "nothing missing".

Checking against the list is better than testing whether the files exist in `dir`. An old file left there by an earlier run under the previous name would hide the mismatch, and the result would depend on the state of the directory. The comparison is exact, which suits names that are joined to `dir` by plain concatenation. An entry that differs only in letter case is therefore rejected even on a file system that would accept it.

I place the check directly before each save and not in a separate pass at the start. The function already stops at the first file it cannot write and leaves the earlier ones in place, and the header describes it that way, so a mismatch simply becomes one more reason to stop at that file. A separate pass would also have to build every graph twice or keep them all. The bundle needs its own check, because its graphs come from `two_graph` and not from `documents()`; both are checked before `save_bundle` runs.

The `failed` text needs some care. With the document name alone, a mismatch would look like a disk error, and whoever runs the generator would have to search for the wrong name. I therefore report the document name followed by the missing file in parentheses. The save failures in these two places keep their plain file name, and a null `failed` is still allowed.

As an example, suppose the first entry of `data_files()` is renamed to `spectrum_lamps.dat` while a series in `spectrum.qvp` still names `spectrum_lamp.dat`. Today the document is saved whenever the disk accepts it, and this mismatch does not affect the return value. With the check, the lookup of `spectrum_lamp.dat` finds no entry, `spectrum.qvp` is not written, and `failed` becomes `spectrum.qvp (no data file spectrum_lamp.dat)`. With matching names the lookup returns `std::nullopt`, and the same graph reaches `save_document` with the same arguments, because the check takes it by const reference.

The existing render test already asserts that `write_examples` succeeds, so it now also pins down that the shipped examples and their data files agree. The mismatch path is harder to reach from a test, since both lists are fixed inside the generator. A temporary rename of one entry is enough to confirm the message by hand, once for a series and once for the picture. The comment in `data_files()` should then say that the match is enforced, and which function enforces it.

@@ -5,9 +5,11 @@
 #include "document/document_io.h"
 #include "document/graph_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace plox::examples {
@@ -482,6 +484,33 @@
     return g;
 }
 
+// The first file that a series or picture of the graph reads and data_files() does not produce.
+// An empty name counts as missing too, hence the optional.
+std::optional<std::string> missing_data_file(const Graph& g) {
+    const auto generated = [](const std::string& name) {
+        const auto& files = data_files();
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return file.first == name; });
+    };
+    for (int i = 0; i < g.series_count; ++i) {
+        const Series& s = g.series[i];
+        // A function series draws an expression and reads no file.
+        if (s.kind != kind::Function && !generated(s.file_name)) return s.file_name;
+    }
+    for (const GraphObject& o : g.objects)
+        if (o.used && o.Type == object_type::Picture && !generated(o.Str)) return o.Str;
+    return std::nullopt;
+}
+
+// False when the graph reads a file that is not generated; `failed` then names the document and
+// that file, so that the mismatch is not taken for a write error.
+bool reads_generated_files(const Graph& g, const std::string& document, std::string* failed) {
+    const std::optional<std::string> missing = missing_data_file(g);
+    if (!missing) return true;
+    if (failed) *failed = document + " (no data file " + *missing + ")";
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<Graph> two_graph(bool upper) {
@@ -516,8 +545,9 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& data_files() {
-    // All data is generated once on the first call and kept. The names match those the graphs'
-    // series and the picture object read.
+    // All data is generated once on the first call and kept. The names must match those the
+    // graphs' series and the picture object read; write_examples refuses to write a document that
+    // reads any other file.
     static const std::vector<std::pair<std::string, std::string>> list{
         {"spectrum_lamp.dat", lamp_data()},
         {"spectrum_continuum.dat", continuum_data()},
@@ -552,6 +582,7 @@
     io.ask_before_overwrite = false;
     for (const Example& e : documents()) {
         Graph g = e.make();
+        if (!reads_generated_files(g, e.name, failed)) return false;
         if (!save_document(dir + e.name, g, false, io).ok()) {
             if (failed) *failed = e.name;
             return false;
@@ -562,6 +593,8 @@
     set.graphs.push_back(two_graph(false));
     // The bundle holds the upper graph first and marks it current.
     set.current = 0;
+    for (const auto& g : set.graphs)
+        if (!reads_generated_files(*g, BUNDLE, failed)) return false;
     if (!save_bundle(dir + BUNDLE, set, false, io).ok()) {
         if (failed) *failed = BUNDLE;
         return false;
